Text typed into an open cell editor of the edit grid can vanish without ever being reported. If a click opens another text cell before the open editor is drawn in that frame, or while it is scrolled out of view, the new edit overwrites the old one. The text is also lost when an entry picked further down a choice list takes the place of the editor's commit in the same frame. In these cases the typed text should still reach the caller, one outcome per frame, while Escape keeps cancelling. Users must not lose values they have typed.

The grid works on the caller's `edit` directly while the cells are being drawn. A click on a text cell runs `edit = CellEdit{r, c, cell.text, false, true}` on the spot, and `edit_grid_cell_editor` moves the text out and resets `edit` as soon as its field has no focus. Both are final decisions taken in the middle of a frame, when other cells still have to be drawn.

The first loss follows from the order of drawing. The rows are drawn from top to bottom, so a click on a cell above the open editor is handled before the editor's own cell. The assignment replaces the whole `CellEdit`, including the typed text. When the old editor's cell comes up, the test on `edit->row` and `edit->col` no longer matches, so the cell is drawn like any other and nobody reports what it held.

Take an editor open in row 5 that holds "42", and a click on a text cell in row 2. Under the present lines `edit` becomes the row 2 edit with `focus_pending` set, and row 5 is not drawn as an editor. The check after `show_grid_body` requires `!edit->focus_pending`, so it does nothing, and `out.outcome` stays empty. The 42 is gone.

With the click below the editor the same gesture can work. The editor in row 5 is drawn first, sees that the focus is gone, returns a `CellEdited` and resets `edit`, and only then does a click in row 8 open its own edit. So the result depends on which side of the editor the user clicks. This probably needs the release to arrive in the first frame after the press took the focus away, which is an ordinary fast click.

If press and release fall into the same frame, the editor may still report the focus when the click is handled. Then even a click below it overwrites the text, because the editor had no reason to commit yet. An editor scrolled out of view is exposed in the same way: it commits only after all the cells, and by then a click may have replaced it.

The second loss concerns the report itself. `GridOutput` carries at most one outcome, and the contract is that a later one in drawing order wins. A picked choice writes to the same `out.outcome`, so a pick below the editor replaces the commit. By then `edit.reset()` has already run, and the text exists nowhere. This can probably happen when a refused editor takes the focus back while a choice list is open.

The common cause is that the edit is replaced or closed before it is known whether its text gets out. I therefore want the cells to record only what happened, and one step after the last cell to settle it. The facts to carry through the frame are whether the editor was drawn, whether its text was reported, and which edit a click asked for. They belong together with the references to `edit` and `out`, so I put them into a small class, `EditFrame`, and the editor's drawing becomes its `draw`.

A smaller fix would be to write a `CellEdited` at the click, just before the assignment. That covers the first loss, but the old editor would then not be drawn in that frame, and an Escape pressed in it would not be honoured. It also does nothing for a commit that a pick replaces. Keeping both outcomes would need a different `GridOutput`, which the callers in the map table and the simulator view would have to follow.

With `EditFrame`, a click calls `open`, which only stores the new edit in `opened_`. The old editor is still drawn in its place and can report itself. `finish` then reports an edit that was not drawn, or that has to make way for `opened_`, unless it has reported already. For the row 5 example, the frame now gives `CellEdited` for row 5 with "42", and `edit` is the row 2 edit waiting for the focus.

For the second loss, `report` copies the text instead of moving it, so the caller's edit stays whole until `finish`. Say the editor in row 3 holds "42" and loses the focus, and entry 1 of a list in row 7 is picked in the same frame. Today the outcome is the `CellPicked`, and the edit is closed with its text. With the new lines the outcome is still that `CellPicked`, but `finish` sees that it is not a `CellEdited`, keeps the edit and asks for a frame at once. In that next frame the editor still lacks the focus and reports 42.

The choice of who wins within a frame stays as the contract has it. An editor drawn after a pick still overwrites it, and so does the commit of an editor out of view. I do not want to turn that order round here, since callers are told to rely on it. Asking for the next frame matters because the kit draws nothing while idle, so a held commit could otherwise wait until the user next moves the pointer.

Escape remains the one immediate ending: `draw` resets the edit without a report, and the Enter key is taken only on the other path, as now. An edit that still has `focus_pending` set at the end of the frame is replaced by a click without a report, which also matches today. It has not had its turn as an editor yet, and reporting a refused text again from there would probably only get it refused again. In the frame in which the editor takes the focus, `draw` clears the flag, so a click elsewhere in that frame does report it.

One combination needs a defined answer even if it hardly occurs: a held commit together with a click that wants to open another edit. There `finish` returns before it looks at `opened_`, so the held text keeps its place and the click opens nothing. A single pointer click can hardly be both a pick and a click on a text cell, and losing a click is cheaper than losing typed text.

A caller notices two things. A click above the editor can now bring an outcome for the old cell along with a new open edit, which callers already have to handle for a click below it. And an edit can stay open one frame longer after a pick. Tests should pin a click above the editor, a click that arrives while the editor is out of view, and a commit with a later pick, followed by one more frame that delivers the text. A click combined with Escape should give no outcome for the old cell and still open the new edit.

@@ -4,7 +4,8 @@
  * reset, filled by the row source, and then drawn as the open editor, as plain text, or as a
  * clickable cell. Popups and editors are found again in the next frame through ids derived from
  * the grid's id, the row and, except for row menus, the column. An edit opens on a click, is drawn
- * and asks for the focus from the next frame, and closes once the focus is gone.
+ * and asks for the focus from the next frame, and closes once the focus is gone. Except on Escape
+ * it is closed or replaced only after the last cell, when its text is known to reach the caller.
  */
 #include "ui/kit/edit_grid.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ui/kit/fonts.hpp"
@@ -76,35 +78,87 @@
     open_popup(kit, menu);
 }
 
-// The open editor of a cell. Returns `Edited` when it gives up the keyboard focus other than by Escape;
-// either way the edit is closed then.
-std::optional<CellOutcome> edit_grid_cell_editor(Ui& ui, WidgetId editor, const Rect& cell,
-                                                 std::optional<CellEdit>& edit, bool right_aligned,
-                                                 const ThemeColors& theme) {
-    Painter& p = ui.painter();
-    p.fill(cell, theme.fill_input);
-    // Read before the field is drawn: in the frame that asks for the focus the field may not
-    // report it yet, and the test below would take that for a lost focus and close the edit at
-    // once.
-    const bool taking = edit->focus_pending;
-    FieldFocus focus;
-    focus.take = taking;
-    focus.tab_order = true;  // Tab moves on from the editor, and that ends the edit
-    const Response r = cell_text_field(ui, editor, edit->text, edit_grid_shrunk(cell, kEditorInsetX, kEditorInsetY),
-                                       text_style::monospace, right_aligned, focus);
-    p.stroke(cell, edit->refused ? theme.danger : theme.primary, 0, kEditorOutline);
-    if (taking) {
-        edit->focus_pending = false;
-        return std::nullopt;
-    }
-    if (r.has_focus) return std::nullopt;
-    CellEdit closed = std::move(*edit);
-    edit.reset();
-    if (key_pressed(Key::Escape)) return std::nullopt;
-    // The Enter that committed acts on nothing else in this frame.
-    take_enter_key(ui.kit());
-    return CellEdited{closed.row, closed.col, std::move(closed.text)};
-}
+// The caller's open edit during one frame of the grid. The rows are drawn from top to bottom, so a
+// click that opens another edit may come before the open editor is drawn, and a choice picked
+// further down may take the place of the editor's report. While cells are still to be drawn, the
+// edit is therefore neither replaced nor closed, except by Escape; `finish` settles the rest.
+class EditFrame {
+  public:
+    EditFrame(std::optional<CellEdit>& edit, GridOutput& out) : edit_(edit), out_(out) {}
+
+    // Whether the open edit belongs to this cell.
+    bool at(std::size_t row, std::size_t col) const {
+        return edit_ && edit_->row == row && edit_->col == col;
+    }
+
+    // Draws the open editor over its cell. When it has given up the keyboard focus, Escape drops the
+    // edit at once; otherwise its text is reported, and the edit stays until `finish`.
+    void draw(Ui& ui, WidgetId editor, const Rect& cell, bool right_aligned, const ThemeColors& theme) {
+        drawn_ = true;
+        Painter& p = ui.painter();
+        p.fill(cell, theme.fill_input);
+        // Read before the field is drawn: in the frame that asks for the focus the field may not
+        // report it yet, and the test below would take that for a lost focus and end the edit at
+        // once.
+        const bool taking = edit_->focus_pending;
+        FieldFocus focus;
+        focus.take = taking;
+        focus.tab_order = true;  // Tab moves on from the editor, and that ends the edit
+        const Response r =
+            cell_text_field(ui, editor, edit_->text, edit_grid_shrunk(cell, kEditorInsetX, kEditorInsetY),
+                            text_style::monospace, right_aligned, focus);
+        p.stroke(cell, edit_->refused ? theme.danger : theme.primary, 0, kEditorOutline);
+        if (taking) {
+            edit_->focus_pending = false;
+            return;
+        }
+        if (r.has_focus) return;
+        if (key_pressed(Key::Escape)) {
+            edit_.reset();
+            return;
+        }
+        // The Enter that committed acts on nothing else in this frame.
+        take_enter_key(ui.kit());
+        report();
+    }
+
+    // A click asks for an edit of this cell, starting with `text`; `finish` opens it.
+    void open(std::size_t row, std::size_t col, const std::string& text) {
+        opened_ = CellEdit{row, col, text, false, true};
+    }
+
+    // After the last cell: closes the edit if it is over, then opens the one a click asked for.
+    void finish(Kit& kit) {
+        if (edit_ && !edit_->focus_pending) {
+            // An editor scrolled out of view has lost the focus: it commits now, not when it comes
+            // back. So does one that makes way for another, whether or not it still has the focus.
+            if (!reported_ && (!drawn_ || opened_)) report();
+            if (reported_) {
+                // A choice picked after the report is this frame's outcome. The edit keeps its text
+                // and its place, and commits in the next frame, which is asked for at once.
+                if (!std::holds_alternative<CellEdited>(*out_.outcome)) {
+                    kit.request_frame();
+                    return;
+                }
+                edit_.reset();
+            }
+        }
+        if (opened_) edit_ = std::move(opened_);
+    }
+
+  private:
+    // The text is copied: the edit must still hold it if another outcome takes the report's place.
+    void report() {
+        out_.outcome = CellEdited{edit_->row, edit_->col, edit_->text};
+        reported_ = true;
+    }
+
+    std::optional<CellEdit>& edit_;
+    GridOutput& out_;
+    std::optional<CellEdit> opened_;  // the edit a click of this frame asked for
+    bool drawn_ = false;              // the open editor's cell was in view
+    bool reported_ = false;           // the open edit's text was put into the output
+};
 
 // A choice cell's open list: one menu row per choice, the current one marked. Returns the entry clicked.
 std::optional<std::size_t> edit_grid_choice_list(Ui& ui, WidgetId list, const Rect& cell,
@@ -203,7 +257,7 @@
     if (edit && (edit->row >= row_count || edit->col >= columns.size())) edit.reset();
 
     GridOutput out;
-    bool editor_drawn = false;
+    EditFrame open_edit(edit, out);
     EditGridCell cell;
     cell.text.reserve(kEditTextReserve);
     cell.suffix.reserve(kEditSuffixReserve);
@@ -223,11 +277,8 @@
         reset_edit_grid_cell(cell, theme);
         rows.cell(r, c, cell);
         const bool right = columns[c].right_aligned;
-        if (edit && edit->row == r && edit->col == c) {
-            editor_drawn = true;
-            if (auto o =
-                    edit_grid_cell_editor(content, edit_grid_editor_id(id, r, c), rect, edit, right, theme))
-                out.outcome = std::move(o);
+        if (open_edit.at(r, c)) {
+            open_edit.draw(content, edit_grid_editor_id(id, r, c), rect, right, theme);
             // The cell under the editor gets no element of its own, so a click in the editor
             // cannot open the edit again.
             return;
@@ -249,7 +300,9 @@
         if (cell.kind == CellKind::Text) {
             // The edit starts with a copy of the shown text, without the suffix, and with the
             // focus still to be taken.
-            if (hit.clicked) edit = CellEdit{r, c, cell.text, false, true};
+            // It takes the place of an open edit only after the last cell, once that one's text is
+            // reported.
+            if (hit.clicked) open_edit.open(r, c, cell.text);
             if (edit_grid_cell_text(p, rect, cell, right, 0)) show_hover_tip(hit, cell.text);
         } else {
             const WidgetId list = edit_grid_choice_list_id(id, r, c);
@@ -281,11 +334,7 @@
         };
     show_grid_body(ui, theme, GridBodySpec{id, columns, row_count, selected, scroll_to, {}, false}, hooks);
 
-    // An editor scrolled out of view has lost the focus: it commits now, not when it comes back.
-    if (edit && !edit->focus_pending && !editor_drawn) {
-        out.outcome = CellEdited{edit->row, edit->col, std::move(edit->text)};
-        edit.reset();
-    }
+    open_edit.finish(ui.kit());
     return out;
 }
 
